Many web services take an argument inside the address, such as "/weather/{city}", but a configured entry can only send its parameters in the query or the JSON body. Written that way today, "{city}" goes out literally. Let an entry put a parameter's name in braces in its "url": the value is encoded into that spot and left out of the query or body, and fixed values there stay hidden in the log. An entry without "method" should use GET when no parameter remains for a body. Refuse an empty or dots-only value there, and log the refusal.

buildRequest takes the address from the entry with getText and never looks inside it for anything but a '?'. Every member of params goes into the two parallel objects, values and logged. For GET, whatever is in values is appended to the address as a query. For any other method the parameters probably travel as JSON, since the log line prints the logged object after " body=". An operator therefore has no way to say that a parameter belongs in the path, although many services identify the requested item there.

Take an entry with method GET, an address ending in "/weather/{city}" and one parameter city that the model fills with "New York". The present lines leave the braces alone, put city into values and append the query, so the address ends in "/weather/{city}?city=New+York". The service receives a literal brace expression as the name of the place. With the new lines the address ends in "/weather/New%20York" and has no query, because values is empty once city has found its spot.

The natural place for this is the loop over params, because it already knows both the value of each parameter and whether it is fixed. If the address contains the parameter's name in braces, I fill it in there and skip both objects. Otherwise the parameter goes into values and logged as before. I considered a separate setting that lists the path parameters, but the braces already carry that information, and a second list could disagree with the address. A brace expression that matches no parameter stays as it is written.

The encoding needs care. formEncode is documented to turn a space into "+", which is right for a query but not for a path, where a plus sign is just a plus sign. The same contract says that a plus sign in the text is escaped like other bytes, so any "+" in its result must stand for a space. Replacing "+" with "%20" afterwards is therefore exact, and "%20" is also understood in a query. That lets one helper serve a placeholder on either side of the question mark, without a second byte loop.

The order of substitution does not matter for correctness. Braces in a value are escaped too, so a city given as "{units}" cannot be mistaken for another placeholder when the loop reaches units. A question mark in a value is escaped as well, so the later search for '?' that chooses between "?" and "&" still sees only what the operator wrote. Text::replaceAll replaces every occurrence, so an address that uses the same name twice gets the value in both spots.

An empty value is harmless in a query, and the current comment says that a left-out argument is deliberately sent as empty text. In a path it is different: "/users/{id}" would become "/users/", which on many services is the whole list instead of one item. Values of one or two dots are just as misleading, because URL handling commonly resolves such segments and would end up at a parent path. I refuse both cases with InvalidArgument, whose message is meant to be shown as it stands. The message names the parameter and never repeats its value, which matters when the value is fixed by the operator.

The check is a single find_first_not_of('.'), which finds nothing for an empty text and for a text made only of dots. It also refuses "...", which would probably be harmless, but I prefer a rule that can be told in one sentence. It applies to placeholders in the query part as well. An operator who wants an optional query argument can leave it out of the address, where it keeps being sent as empty text.

The log needs its own copy of the address. At present logUrl exists only in the GET branch and starts as a copy of request.url, while the POST log line prints request.url directly. If I filled a fixed value into request.url and left that alone, the value would appear in tools.log under either method. So logUrl is now created before the loop and receives kRedacted wherever a fixed value goes into the real address, and both log lines use it. For a fixed key in "/v1/{key}/items" the service gets the real value, while the log shows "/v1/[redacted]/items".

The default method has to move as well. Today an entry without "method" gets POST as soon as params is not empty. With the weather entry and no method, that would mean a POST with nothing left to send. I choose the default after the loop and ask whether values is empty. Without placeholders, values is empty exactly when params is, so such entries keep their default. An entry that names its method keeps it in any case.

Since buildRequest can now refuse a call, execute has to deal with that. The call stands before the HttpRequest is even set up, so a refusal would otherwise pass without a trace in tools.log. I catch InvalidArgument there, write the purpose and the message to the log, and rethrow it. There is no request line to log at that point, because the address was never completed. The caller of execute probably turns any exception into an answer for the model, as it must already do for transport failures, but that still has to be checked.

One more thing to check is whatever validates an entry's address when settings are loaded. If it rejects braces, operators could not save such an address, and that validation would need its own change. I expect braces in a path to pass, but I have not confirmed it.

Tests should pin down the GET example with "New York", including that no query follows. A mixed entry should show that a second parameter still lands in the query or the body. Others should cover a fixed value in the address under GET and POST, checking url and logLine separately, and the default method with and without remaining parameters. Finally, an empty value, a missing argument and ".." should each raise InvalidArgument, and through execute each should leave a line in the log. The existing expectations use buildRequest for plain queries and bodies, and they should hold unchanged.

@@ -3,7 +3,8 @@
  * execute has buildRequest prepare the address, body and log line, sends them through HttpClient,
  * then clips the answer and logs the outcome, failed or not. buildRequest fills two parallel
  * objects, one with the real values for the wire and one for the log, so a fixed value reaches the
- * service without reaching the log line.
+ * service without reaching the log line. A parameter whose name stands in braces in the address,
+ * as in "/weather/{city}", is filled in there and left out of the query or body.
  */
 #include "model/WebServiceTool.h"
 
@@ -27,6 +28,23 @@
     if (c == '\n') out += "    ";
   }
   return out;
+}
+
+// Encodes a value for any place in an address: "a b/c" becomes "a%20b%2Fc". formEncode writes a
+// plus sign of the text as "%2B", so every "+" in its result is a space, which a path would take
+// for a real plus sign.
+std::string addressEncode(std::string_view text) {
+  return Text::replaceAll(WebServiceTool::formEncode(text), "+", "%20");
+}
+
+// Refuses a value that would turn the address into another one: with an empty id "/users/{id}"
+// names the whole list, and "." or ".." may be resolved as a path step. The message leaves the
+// value out, as it may be a fixed one.
+void checkAddressValue(const std::string& name, const std::string& value) {
+  // An empty text has no such character either.
+  if (value.find_first_not_of('.') == std::string::npos)
+    throw InvalidArgument("\"" + name +
+                          "\" is part of the address, so it cannot be empty or only dots");
 }
 
 // name=value pairs joined by "&"; a null value stands for a fixed value hidden in logs.
@@ -72,25 +90,35 @@
       paramsValue && paramsValue->isObject() ? paramsValue->asObject() : noParams;
   Request request;
   request.url = entry.getText("url", "");
-  request.method = entry.contains("method") ? entry.getText("method", "")
-                   : params.empty()         ? "GET"
-                                            : "POST";
+  // The address as the log shows it, with fixed values hidden.
+  std::string logUrl = request.url;
   // Both objects get the same keys in the same order, so the log line mirrors what is sent.
   json::Object values, logged;
   for (const auto& p : params) {
-    if (p.value.isObject()) {
-      values.set(p.key, p.value.asObject().getText("value", ""));
-      logged.set(p.key, nullptr);  // the model may read tools.log; fixed values stay private
-    } else {
-      // An argument the model left out is sent as an empty text instead of being dropped.
-      std::string value = args.getText(p.key, "");
-      values.set(p.key, value);
-      logged.set(p.key, value);
+    const bool fixed = p.value.isObject();
+    // An argument the model left out counts as an empty text instead of being dropped.
+    const std::string value =
+        fixed ? p.value.asObject().getText("value", "") : args.getText(p.key, "");
+    const std::string placeholder = "{" + p.key + "}";
+    if (request.url.find(placeholder) != std::string::npos) {
+      checkAddressValue(p.key, value);
+      // Encoding escapes braces, so a value cannot bring in another placeholder.
+      const std::string encoded = addressEncode(value);
+      request.url = Text::replaceAll(request.url, placeholder, encoded);
+      logUrl = Text::replaceAll(logUrl, placeholder,
+                                fixed ? kRedacted : std::string_view(encoded));
+      continue;
     }
+    values.set(p.key, value);
+    // The model may read tools.log; fixed values stay private.
+    logged.set(p.key, fixed ? json::Value() : json::Value(value));
   }
+  // Parameters placed in the address need no body, so they do not ask for a POST.
+  request.method = entry.contains("method") ? entry.getText("method", "")
+                   : values.empty()         ? "GET"
+                                            : "POST";
   if (request.method == "GET") {
     // An address that already has a query is extended: "p?x=1" with q=2 gives "p?x=1&q=2".
-    std::string logUrl = request.url;
     if (!values.empty()) {
       std::string separator = request.url.find('?') != std::string::npos ? "&" : "?";
       request.url += separator + query(values);
@@ -103,14 +131,21 @@
     // needs this pass.
     for (auto& m : logged)
       if (m.value.isNull()) m.value = kRedacted;
-    request.logLine = "POST " + request.url + " body=" + json::Value(logged).dump();
+    request.logLine = "POST " + logUrl + " body=" + json::Value(logged).dump();
   }
   return request;
 }
 
 std::string WebServiceTool::execute(const json::Object& entry, const json::Object& args) const {
   std::string purpose = entry.getText("purpose", "");
-  Request request = buildRequest(entry, args);
+  Request request;
+  try {
+    request = buildRequest(entry, args);
+  } catch (const InvalidArgument& e) {
+    // A value refused for the address leaves no request line, only the purpose and the reason.
+    host_.logAppend("tools.log", "\"" + purpose + "\"\n    -> FAILED: " + e.what());
+    throw;
+  }
   net::HttpRequest http;
   http.method = request.method;
   http.url = request.url;
